When a write to calls.log is cut short, for instance because the disk fills up, the log ends in the middle of a line. The next entry is then glued onto that fragment, so a test reading the log line by line loses a good entry along with the broken one. The same happens when the fake is started again on a log that already ends that way. A new entry should start on a line of its own in both cases, as long as the log can be read back. Logs that end properly must look as they do today, and a log that is writable but not readable must still be accepted.

Both kinds of log line reach the file through append_line(), which hands the whole line to a single write() and repeats the call only when it fails with EINTR. The count that write() returns is looked at only for being negative. If write() stores fewer bytes than it was given, which a nearly full disk can cause, the loop ends as if all were well. The file then ends without a newline.

The damage shows up one entry later. The journal is opened with O_APPEND, so the next line starts directly after the last byte of the fragment. A test that splits calls.log at newlines gets one long line that is neither entry. Losing the cut entry is unavoidable once its bytes are gone, but the entry after it is intact and only lacks a separator. The primary role records states such as "serving" and "ready" through note(), so a test may well be waiting for exactly the line that gets spoiled.

Take a log whose last bytes are "5.000042 conn 3 new 0 sec", with no newline, and a call note("ready") when the monotonic clock stands at 1000000 microseconds. Today the file ends in "5.000042 conn 3 new 0 sec1.000000 role ready" and a newline. With the new code the fragment stays as it is, a newline follows it, and "1.000000 role ready" stands on the next line. If the log ends in "1.000000 role serving" and its newline instead, the same call appends "1.000000 role ready" and a newline, both today and afterwards.

The simplest way to know whether a separator is needed is to look at the last byte of the file just before appending. ends_mid_line() does that with fstat() for the size and a one-byte pread(), and append_line() puts a newline in front of the entry when the answer is true. The alternative is to remember a short write in a flag. That would need a new member in the class, and it would still know nothing about a fragment left by an earlier run. Reading the file covers both situations with one check and no extra state.

I also consider repairing the log once in open(), but that handles only the earlier run and misses a write that is cut short while the fake is serving. Truncating the fragment away is another possibility. I prefer to keep it, because the start of a broken entry still tells a reader which connection or role transition it was about. Adding a marker word to the fragment would introduce text that the journal format does not have, so a plain newline is the right amount.

The separator, the entry and the closing newline go out in the same write(), so the rule of one write per line still holds and no second writer can get between them. append_line() holds mu_ across the check and the write, so no other thread of this process can append between the two. Since append_line() now decides what comes before an entry, it should also add what comes after it. journal() and note() therefore pass their text without the trailing newline, and the bytes that reach a properly ended log are the same as before.

Reading the last byte needs a descriptor with read access, while open() asks for O_WRONLY today. I switch it to O_RDWR, which suits a file created with mode 0600. A log that already exists with write permission only would then fail with EACCES, although it is accepted now. For that error open() tries again with O_WRONLY. On such a descriptor pread() fails, ends_mid_line() answers false, and entries are appended as they are today. If the second attempt fails as well, the error message is built from its errno in the existing branch.

A few boundary cases follow from looking at the last byte only. An empty log has size 0 and gets no leading newline, so a fresh journal does not begin with a blank line. If the cut removes just the final newline, the next entry supplies it and the earlier line turns out complete. If a write stores only the leading newline, the file ends properly again and the following entry does not add a second one.

The price is two more system calls for every entry. For a test tool that already makes a write() per call this is acceptable, and it keeps the check correct without any bookkeeping. If fstat() or pread() fails, the entry is still written, only without the separator, because losing a log line over a failed check would be worse than today's behaviour.

A test can write a calls.log without a final newline into the state directory, open the state, call note() and journal(), and expect the fragment and the two entries on three separate lines. A second case should start from a log that ends in a newline and check that no blank line appears. A third should start without a log and check that the first byte belongs to the first entry. A log with mode 0200 is worth a case too, run as an ordinary user, since root can read it anyway.

@@ -4,7 +4,8 @@
  * first, because it creates what is needed, sets dir_ and journal_fd_ and derives the next update
  * number from the names already present. Until it succeeds, the file methods answer with an error
  * code and log lines are dropped. Stored files go through write_file_atomic(), while both kinds of
- * log line end in append_line(). One mutex covers the directory, the descriptor and the counter.
+ * log line end in append_line(), which starts a new line first when the log ends in one that was cut
+ * short. One mutex covers the directory, the descriptor and the counter.
  */
 #include "fp_state.h"
 
@@ -39,6 +40,21 @@
     errno = 0;
     unsigned long long n = strtoull(name + plen, &end, 10);
     return *end == '\0' && errno == 0 ? n : 0;
+}
+
+// Whether the file ends in an unfinished line, which a write that was cut short leaves behind. The
+// answer is also false when the last byte cannot be read.
+bool ends_mid_line(int fd) {
+    struct stat st;
+    // An empty file has no line to finish.
+    if (fstat(fd, &st) != 0 || st.st_size <= 0) return false;
+    char last;
+    ssize_t n;
+    // pread names its own offset, so it does not depend on where the last write left the descriptor.
+    do {
+        n = pread(fd, &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
 }
 
 }  // namespace
@@ -89,7 +105,11 @@
         closedir(d);
     }
     std::string log = dir + "/calls.log";
-    int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int flags = O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    // Read access serves ends_mid_line() alone. A log that may be written but not read is still
+    // taken; its last byte then stays unknown and lines are appended without that check.
+    int fd = ::open(log.c_str(), O_RDWR | flags, 0600);
+    if (fd < 0 && errno == EACCES) fd = ::open(log.c_str(), O_WRONLY | flags, 0600);
     if (fd < 0) {
         *err = log + ": " + strerror(errno);
         return false;
@@ -167,7 +187,6 @@
     if (!r.note.empty()) line += " " + r.note;
     line += " " + r.outcome;
     if (!r.reason.empty()) line += " why " + r.reason;
-    line += "\n";
     append_line(line);
 }
 
@@ -176,10 +195,18 @@
     // be called with it held, for example from inside with_lock().
     std::lock_guard<std::mutex> lk(mu_);
     if (journal_fd_ < 0) return;
-    // One write per line: lines of concurrent connections never mix.
+    // The callers pass the text without its newline. A fragment at the end of the log, from this run
+    // or an earlier one, is kept but gets a newline first, so that it does not spoil this line too.
+    // The file is looked at every time because a full disk can cut any write short.
+    std::string entry;
+    if (ends_mid_line(journal_fd_)) entry += '\n';
+    entry += line;
+    entry += '\n';
+    // One write per line, with the newline before it if there is one: lines of concurrent
+    // connections never mix.
     ssize_t n;
     do {
-        n = write(journal_fd_, line.data(), line.size());
+        n = write(journal_fd_, entry.data(), entry.size());
     } while (n < 0 && errno == EINTR);
 }
 
@@ -203,7 +230,7 @@
     char head[48];
     snprintf(head, sizeof head, "%llu.%06llu role ", (unsigned long long)(now / 1000000),
              (unsigned long long)(now % 1000000));
-    append_line(head + text + "\n");
+    append_line(head + text);
 }
 
 }  // namespace fakepartner
